The ZIP64 tests cover the entry count with 70,000 files, far past the point where the ZIP64 records become necessary. The header comment puts that point at more than 65534 entries, yet neither side of it is tested. An off-by-one error there, or ZIP64 records written when they are not needed, would go unnoticed.

Please cover both sides of the limit. An archive of 65534 entries should carry no ZIP64 end locator, and one of 65535 should carry it. The independent readers and our own check should read both whole. The 70,000-entry case should keep the same files.

The header comment gives the rule: more than 65534 entries need the ZIP64 records. The only entry count tested past that rule is 70 folders of 1000 files, so 70,000 entries. That count is 4,466 above the last one that fits, which shows that large archives work but says nothing about where the switch happens. The writer's own description promises ZIP64 fields exactly where a size, offset or count needs them, and "exactly" is the part that has no test for the count.

The limit is easy to get wrong because the end of central directory record holds the count in 16 bits, and the value 0xffff is reserved to mean that the real count stands in the ZIP64 record. So 65535 fits the field numerically but cannot be stored there as a plain count. A writer that compares with "greater than 65535" looks right and still produces an ambiguous archive for exactly one count.

Two counts therefore pin the rule down. With 65534 files I expect the four bytes 20 before the end record not to be the locator's signature, 0x07064b50. With 65535 files I expect them to be that signature. Under the present lines, a writer with the off-by-one comparison gets 70,000 files, switches to ZIP64 and gives no sign of the fault. With the new cases the same writer gets 65535 files, writes no locator, and the signature comparison fails. The opposite fault, ZIP64 records in every archive, is also compatible with 70,000 entries, and the 65534 case catches it.

The locator alone is not enough to assert. In the 65534 case the check is that a value is absent, and that would also hold for an archive that is broken in some other way. So both cases also compare the entry count that zipfile reports, run expect_readers_pass, which has unzip and 7z test the archive, and run expect_check_reads_whole, which goes through the reader that verify uses. A missing signature then means a sound archive without ZIP64 records.

All three entry-count cases need the same kind of folder, so I move the loop that writes it into the Zip64 fixture as write_named_files, which takes the number of files. Copying the nested loops would be awkward, because neither 65534 nor 65535 is a multiple of 1000 and the last folder has to be partly filled. A single index, divided by 1000 for the folder and taken modulo 1000 for the file, handles that directly.

The 70,000-entry test must keep what it writes. Its present loops run from d0/f0 to d69/f999. With a count of 70000, the last index is 69999, which gives d69/f999 again, and the index before each thousand boundary falls at the end of its folder as before. Each file still holds its own name, and the helper returns the set of names, so expected has the same contents. For 65534 files the last name is d65/f533, and for 65535 it is d65/f534, so the two new folders differ by exactly one entry.

I considered putting both counts into one test that adds a file and archives the folder again. That would save writing about 65,000 small files, but the second archive would then replace the first, and a failure at 65534 would be mixed up with the one at 65535. Two tests name the side of the limit that broke, and each starts from the fresh TempFolder of its own fixture. The cost is more running time, which I accept because this file's tests are expected to be slow.

The file's opening comment also has to change. It says that the archives here need the ZIP64 records, which is no longer true of the 65534-entry one, so it should speak of both sides of the limit. I leave the size and offset limits at 4 GiB alone: pinning them to the byte would take several more multi-GiB files, and the entry count is the limit that small files can reach exactly.

@@ -1,4 +1,5 @@
-// Archives that need the ZIP64 records: more than 65534 entries, and an entry and offsets past 4 GiB.
+// Archives around and past the limits of the plain ZIP records: entry counts on both sides of the limit
+// (more than 65534 entries need the ZIP64 records), and an entry and offsets past 4 GiB.
 // They write a few GiB and take minutes, so they run under the "slow" label.
 
 #include <gtest/gtest.h>
@@ -52,21 +53,27 @@
 class Zip64 : public testing::Test {
 protected:
     void TearDown() override { utils::reset_shared_state(); }
+
+    // Writes count files below proj, a thousand to a folder, each holding its own name; returns the names.
+    std::set<std::string> write_named_files(int count) const
+    {
+        constexpr int files_per_folder = 1000;
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name =
+                "d" + std::to_string(i / files_per_folder) + "/f" + std::to_string(i % files_per_folder);
+            temp.write("proj/" + name, name);
+            names.insert(name);
+        }
+        return names;
+    }
+
     TempFolder temp;
 };
 
 TEST_F(Zip64, SeventyThousandEntriesAreReadBackWhole)
 {
-    constexpr int folders = 70;
-    constexpr int files_per_folder = 1000;
-    std::set<std::string> expected;
-    for (int f = 0; f < folders; ++f) {
-        for (int i = 0; i < files_per_folder; ++i) {
-            const std::string name = "d" + std::to_string(f) + "/f" + std::to_string(i);
-            temp.write("proj/" + name, name);
-            expected.insert(name);
-        }
-    }
+    const std::set<std::string> expected = write_named_files(70000);
     utils::compressFolder(temp.shown("proj"));
     const fs::path archive = temp.native() / "proj.zip";
 
@@ -82,6 +89,31 @@
     EXPECT_EQ(names, expected);
     expect_readers_pass(archive);
     expect_check_reads_whole(temp.shown("proj.zip"), expected.size());
+}
+
+// The end record's 16-bit count holds up to 65534: 0xffff says that the count is in the ZIP64 record.
+TEST_F(Zip64, TheMostEntriesThatFitTheEndRecordTakeNoZip64Locator)
+{
+    write_named_files(65534);
+    utils::compressFolder(temp.shown("proj"));
+    const fs::path archive = temp.native() / "proj.zip";
+
+    EXPECT_NE(signature_before_end_record(archive), 0x07064b50u);
+    EXPECT_EQ(test_support::read_with_zipfile(archive).entries.size(), 65534u);
+    expect_readers_pass(archive);
+    expect_check_reads_whole(temp.shown("proj.zip"), 65534);
+}
+
+TEST_F(Zip64, OneEntryMoreThanFitsTheEndRecordTakesTheZip64Locator)
+{
+    write_named_files(65535);
+    utils::compressFolder(temp.shown("proj"));
+    const fs::path archive = temp.native() / "proj.zip";
+
+    EXPECT_EQ(signature_before_end_record(archive), 0x07064b50u);
+    EXPECT_EQ(test_support::read_with_zipfile(archive).entries.size(), 65535u);
+    expect_readers_pass(archive);
+    expect_check_reads_whole(temp.shown("proj.zip"), 65535);
 }
 
 TEST_F(Zip64, EntryOverFourGibAndAnEntryPastItAreReadBackWhole)
